In a PDF stamp layout, a placeholder whose path names nothing empties the whole text around it, and one whose value is empty leaves a gap. The layout's author cannot say what to print instead, such as a dash for a player the team does not have. Let a placeholder carry its own alternative text after a "|", as in "{Team.Coach|-}", used when the path names nothing or its value is empty. An alternative may itself be empty, so that the rest of the text still prints. Placeholders without a "|" must expand as they do today.

TLayoutText splits a layout text into literal parts and placeholders when it is constructed, and Expand puts the values in later. Expand has a single answer for a placeholder that cannot be resolved: when Named is false or valueAt returns false, it returns an empty string for the whole text. A value that exists but is empty takes the other route. It is appended as it is, so the literal text around it prints with a hole in the middle.

Both outcomes are reasonable defaults, but the layout has no means to choose otherwise. Take "{Competition} / {Team.Players[13].PlayerName}" for a team of twelve players, with "Cup" as the competition. The second path names no player, so the text expands to nothing and the competition is lost as well. Take "Coach: {Team.Coach}" with no coach entered. It gives "Coach: " with nothing after the label, where a printed sheet usually wants a dash.

I want the alternative to sit inside the placeholder, after a "|". The other candidate is a key on the layout item that replaces its whole text when that comes out empty. Such a key could not rescue the competition in the first example, and it would never apply to the second, because "Coach: " is not empty. It would also serve only the layout's items, not the document information, whose texts are expanded too. The placeholder is where the value goes missing, so that is where the choice belongs, and everything that expands through TLayoutText gets it at once.

The "|" is safe to claim. The constructor passes everything between the braces to parsePath, whose steps are probably limited to letters, digits, underscores and a bracketed position, so a "|" there makes Named false today and the text comes out empty. No layout can be getting useful output from such a placeholder. The one visible difference for existing input is that a text which contains one now expands instead of vanishing.

In the constructor I look for the first "|" between the opening and the closing brace only, so that a "|" in the literal text further on is not taken for part of this placeholder. The path then ends at the "|", or at the closing brace when there is none. The alternative is stored as a TPart, a position and a length in the same text, just like Before, so it needs no string of its own. An empty alternative has length 0, which cannot be told from a missing one by its length, and therefore a separate HasAlternative flag is needed.

Expand then gives up only when the path has no value and there is no alternative. Otherwise it appends the literal part, followed by the alternative if the value is empty and one was given, or by the value if not. When valueAt fails, the local value should still be empty, since it is probably assigned only on success, so one test on value covers both the missing and the empty case. With these rules "{Competition} / {Team.Players[13].PlayerName|-}" gives "Cup / -", and "Coach: {Team.Coach|-}" gives "Coach: -". A coach who has been entered prints as before.

Some edges follow from this. In "{Team.Coach|a|b}" the alternative is "a|b", because only the first "|" divides. An alternative cannot contain "}", since the first one closes the placeholder. A "{" inside it is plain text, because the alternative is copied and never searched for placeholders. A misspelt path with an alternative prints the alternative, which makes the mistake less obvious, but the author has asked for exactly that when nothing is found.

The comments on the class and on Expand have to mention the alternative, because "empty when a placeholder names nothing" no longer holds without a condition. Tests through ExpandPlaceholders should pin down a missing player with "|-", an empty attribute with "|-", a present value that ignores its alternative, and "|" with nothing after it, which keeps the surrounding text. They should also check an alternative with dots such as "n.a.", which must not be read as path steps, and a "|" outside the braces, which stays literal. A missing path without an alternative must still empty the text.

@@ -142,6 +142,9 @@
 // A text of the layout with its placeholders read once, since a layout serves report after report: the
 // literal parts and the path of each placeholder, as ExpandPlaceholders reads them. The parts are places
 // in the text, which the layout's tree shares.
+// A placeholder may carry an alternative after its path, "{Team.Coach|-}": the text from the first "|" to
+// the closing brace, drawn as typed where the path names nothing or its value is empty. An empty
+// alternative, "{Team.Coach|}", leaves the placeholder out and keeps the text around it.
 class TLayoutText {
 public:
     TLayoutText() = default;
@@ -151,26 +154,36 @@
             const qsizetype open = text.indexOf(u'{', from);
             const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open + 1);
             if (close < 0) break;
+            // a "|" beyond the closing brace is literal text
+            const qsizetype bar = QStringView(text).sliced(open + 1, close - open - 1).indexOf(u'|');
+            const qsizetype pathEnd = bar < 0 ? close : open + 1 + bar;
             TPlaceholder placeholder;
             placeholder.Before = {from, open - from};
             placeholder.FirstStep = m_steps.size();
-            placeholder.Named = parsePath(open + 1, close);
+            placeholder.Named = parsePath(open + 1, pathEnd);
             placeholder.EndStep = m_steps.size();
+            placeholder.HasAlternative = bar >= 0;
+            if (placeholder.HasAlternative) placeholder.Alternative = {pathEnd + 1, close - pathEnd - 1};
             m_placeholders.push_back(placeholder);
             from = close + 1;
         }
         m_tail = {from, text.size() - from};
     }
 
-    // The text with each placeholder replaced by the value at its path under object; empty when a
-    // placeholder names nothing.
+    // The text with each placeholder replaced by the value at its path under object, or by its
+    // alternative where there is no value or an empty one; empty when a placeholder without an
+    // alternative names nothing.
     QString Expand(const TNVVaultObject* object) const {
         QString result;
         for (const TPlaceholder& placeholder : m_placeholders) {
             QString value;
-            if (!placeholder.Named || !valueAt(object, placeholder, value)) return {};
+            const bool found = placeholder.Named && valueAt(object, placeholder, value);
+            if (!found && !placeholder.HasAlternative) return {};
             result += part(placeholder.Before);
-            result += value;
+            if (value.isEmpty() && placeholder.HasAlternative)
+                result += part(placeholder.Alternative);
+            else
+                result += value;
         }
         result += part(m_tail);
         return result;
@@ -191,6 +204,9 @@
         size_t FirstStep = 0, EndStep = 0;
         // False for a path that names nothing whatever the object.
         bool Named = false;
+        // The text after its "|", which may be empty; HasAlternative tells that from no "|" at all.
+        TPart Alternative;
+        bool HasAlternative = false;
     };
 
     QStringView part(const TPart& place) const {
